The frame fuzz target always cuts its input by halves, into at most four blocks. The cut positions therefore follow from the input's size, and the fuzzer cannot move one without changing the data. A long input, for instance, never gets a receive boundary inside its first frame header. Let an input choose the lengths of its own blocks, with more than four possible, for every role. It should ask for this through a bit of the first byte that has no meaning today. Inputs without that bit must be cut exactly as they are now.

The target imitates a TCP stream that arrives in pieces: it passes one block to `device.replay`, calls `receiver.dispatch`, and goes on with the next block. Where one block ends and the next begins matters as much as the bytes themselves, because frame processing has to cope with headers and bodies that are not complete yet. At present that position is hardly under the fuzzer's control. Two bits of the mode byte give `pieces`, from 1 to 4, and each block except the last takes `left / 2`.

With 20 bytes after the mode byte and four pieces, the blocks are 10, 5, 2 and 3 bytes, so the boundaries are at 10, 15 and 17 and nowhere else. The first boundary is at half the input, which means it falls inside the first four bytes only when fewer than eight bytes follow the mode byte. A frame header is four bytes, so an input that carries a handshake and then a compressed frame cannot have its first header split. Moving a boundary also means growing or shrinking the input, which changes what the frames contain.

I want the input to list its block lengths. Bit 0x10 of the mode byte is free for this: the present cutting reads only `(mode >> 2) & 3`, and the role is probably taken from the two lowest bits, which I still have to check. When the bit is set, the byte after the mode byte holds a count in its low four bits, and that many little-endian 16-bit lengths follow it. Whatever the listed lengths do not cover becomes one last block, so there can be up to 16 blocks.

I considered putting a length in front of each block instead. That would scatter length bytes through the frames, and a seed made from a plain byte stream would have to be taken apart to add a cut. With the list at the front the stream stays contiguous, and changing one length moves a boundary without touching a frame byte. Simply allowing more halvings would not help either, because the first cut would still be in the middle. Sixteen bits per length are enough to step over a whole frame, since the largest frame the device accepts is 16384 bytes.

Take the bytes 0x11, 0x02, 0x01 0x00, 0x03 0x00, followed by 20 stream bytes. Today bit 0x10 is ignored and `pieces` is 1, so all 25 bytes after the mode byte go to `replay` as one block. With the list, the count is 2 and the lengths are 1 and 3. `replay` then gets blocks of 1, 3 and 16 bytes, and the first header is split after its first byte.

Both ways of cutting can fill the same vector of lengths and share one loop, provided that halving gives the same blocks as before. The delicate case is `left / 2` being 0, where the present code takes the one remaining byte at once. In the new loop a zero length is skipped and the final entry takes that byte. For three bytes and four pieces the lengths are 1, 1, 0 and then the remainder, which gives blocks of 1, 1 and 1, as today.

Malformed lists need no rejection. If the input ends inside the list, the whole lengths read so far are kept, and a single leftover byte is treated as stream data. `std::min` limits a length that is larger than what is left. A listed zero is skipped, so `replay` is never called with an empty block, which also holds today. An empty rest produces no block at all.

A saved corpus input that happens to have bit 0x10 set will be cut differently from now on, and its first bytes will be read as a list. That is the price of using a bit that was ignored. A regression check should compare the block lengths of inputs without the bit for small sizes from 0 to about 10 bytes and all four piece counts, and should also cover a list that is cut short, a zero length and a length that is too large.

@@ -1,10 +1,13 @@
 // Frame processing of the game protocol on what a peer may send: frame headers of any size,
 // truncated bodies, handshake messages, compressed frames (SimplePress, persistent table)
 // that unpack to anything. The first byte picks the role (host with one unadmitted client,
-// client of a host, raw text device) and how the rest is cut into received blocks.
+// client of a host, raw text device) and how the rest is cut into received blocks: by halves,
+// or into the lengths that a list at the front of the rest gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/CSocketNetworkDevice.h"
 #include "net/CVariablePacket.h"
@@ -39,6 +42,26 @@
     size_t sink = 0;
 };
 
+// Mode bit: the input lists its own block lengths instead of being cut by halves.
+constexpr uint8_t MODE_LISTED_CUTS = 0x10;
+
+// Takes the list of block lengths off the front of the input: a count in the low four bits
+// of one byte, then that many little-endian 16-bit lengths, as far as the input holds them.
+std::vector<size_t> takeListedCuts(const uint8_t*& rest, size_t& left) {
+    std::vector<size_t> cuts;
+    if (left == 0)
+        return cuts;
+    const size_t count = rest[0] & 0x0F;
+    ++rest;
+    --left;
+    while (cuts.size() < count && left >= 2) {
+        cuts.push_back(rest[0] | (static_cast<size_t>(rest[1]) << 8));
+        rest += 2;
+        left -= 2;
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +78,25 @@
     settings.maxClients = 4;
     device.beginReplay(&receiver, settings, asHost);
 
-    // Cut the rest into up to four blocks, as separate receives would; the decompressor's
-    // table carries over between them.
+    // Cut the rest into blocks, as separate receives would; the decompressor's table carries
+    // over between them. Without a list there are up to four, each half of what is left.
     const uint8_t* rest = data + 1;
     size_t left = size - 1;
-    const int pieces = 1 + ((mode >> 2) & 3);
-    for (int i = 0; i < pieces && left > 0; ++i) {
-        size_t take = i + 1 == pieces ? left : left / 2;
+    std::vector<size_t> cuts;
+    if (mode & MODE_LISTED_CUTS) {
+        cuts = takeListedCuts(rest, left);
+    } else {
+        size_t uncut = left;
+        for (int i = (mode >> 2) & 3; i > 0; --i) {
+            cuts.push_back(uncut / 2);
+            uncut -= uncut / 2;
+        }
+    }
+    cuts.push_back(left); // the last block takes whatever the ones before it leave
+    for (size_t cut : cuts) {
+        const size_t take = std::min(cut, left);
         if (take == 0)
-            take = left;
+            continue; // blocks are never empty
         device.replay(rest, static_cast<int32_t>(take));
         receiver.dispatch(&device);
         rest += take;
